The renderer tests check a material instance with one opaque material only, TestRed. If an instance lost its transparency or an extra named colour when it is made from the shared material, these tests would still pass, and a glass pane would turn solid once a script touched its material.

Please cover a transparent material that has a second named colour. The tests should check the shared material, the instance, a renderer that mixes opaque and transparent slots, and a copied renderer. Building a renderer with chosen materials should be convenient in these tests. The existing checks must stay.

The fixture defines one shared material, TestRed. It gets a main colour and the float `_Arc1` at 0.25, and then goes straight to `MaterialLibrary::Define`. `MaterialDesc` also has a `transparent` flag and a `colors` list for further named colours, and the description of TestRed sets neither. Each renderer built by `AddRenderer` is given that one material, so the helper always starts from an opaque material with a single colour.

That matters because `material()` gives the renderer an instance, which is documented as a new material with the same properties. Transparency is a separate boolean in `Material`, stored apart from the lists of named colours and floats. Code that clones a material could copy both lists and leave the boolean at its default, and that mistake is easy to make when a member is added later.

With TestRed, such a mistake cannot be seen. The shared material answers false to `transparent()`, and an instance that forgot the flag also answers false. With a material defined as transparent, the shared one answers true, a correct instance answers true, and a forgetful instance answers false. Only the second material can tell the two implementations apart, so the fixture needs one.

I define it as TestGlass, with a white main colour at alpha 0.5, `transparent` set to true and an extra colour `_EdgeColor` of (0, 1, 1, 1). I deliberately give it no float. It then differs from TestRed in both directions: TestRed has `_Arc1` and no `_EdgeColor`, while TestGlass has `_EdgeColor` and no `_Arc1`. A test that looks at both can notice a property that turns up in the wrong slot.

Making TestRed itself transparent would need fewer lines, but the suite would then have no opaque material defined by the fixture to compare with. Defining the glass material inside a single test would also work for that test, but the instance, slot and copy cases all need it. The fixture already empties and refills the library before each test, so it is the natural place, and no state carries over from one test to the next.

The helper needs a way to choose materials. Today the slots test calls `AddRenderer` and then overwrites `materialNames`, so the value that the helper assigned is thrown away. I give `AddRenderer` a second parameter that holds the material names and defaults to TestRed. Calls that pass only a name get exactly the renderer they get now, and the slots test can pass its three names directly, the unknown one included. Its renderer ends up with the same list before anything reads the materials, so its expected count of 3 and its warning text do not change.

The first new case follows one material from the library to the instance. It checks that the shared material is the one the library finds, that it is transparent, and that it has both of its colours. It then takes the instance and expects the same flag and the same two colours. I check the main colour with its alpha of 0.5 because a blended material with a lost alpha would look just as solid as one with a lost flag.

The same case also has to show that the flag belongs to the instance. It switches the instance to opaque and sets its `_EdgeColor` to black, then expects `drawnMaterial(0)` of that renderer to be opaque. The shared material must still be transparent, and a second renderer that never asked for an instance must still draw with a transparent material whose edge colour is (0, 1, 1, 1). I read the second renderer through `drawnMaterial` and not `material()`, because `material()` would make an instance and the check would no longer look at the shared object.

The second new case puts TestRed and TestGlass in one renderer. Slot 0 must be opaque and slot 1 transparent. Asking slot 0 for `_EdgeColor` gives (0, 0, 0, 0), the documented answer for a colour never set, and asking slot 1 for `_Arc1` gives 0. Those two reads alone could not tell a missing property from one that was set to clear or to zero, so I pair them with `HasProperty`, which separates the two situations.

That case then sets `_EdgeColor` to green on the instance in slot 0. The instance must have the property afterwards, while the shared TestRed must still lack it. This goes one step beyond changing a value that already exists, because here the instance gains an entry that the shared material never had. If the two objects somehow shared their storage, this is where it would show.

The copy test already turns an instance black and expects the copied renderer to start from the shared red. I extend it with the flag: a renderer with TestGlass makes its instance opaque, and the renderer copied from it must still get a transparent instance. The copy has to begin from the shared material, so true is the right answer, and false would mean that the private change had travelled along. I also compare `materialNames` on both renderers, which ties the result to the named material and not to the white default.

I do not test what happens when a material is redefined or swapped while a renderer already has an instance. The declarations do not say whether the instance survives, so an expectation there would be a guess. What I do assert rests on the documented behaviour of `Clone`, the getters and `HasProperty`. The short description at the top of the test source should also say that an instance starts with the transparency and the named properties of the shared material, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks how renderers find meshes and materials by name in shared libraries, and when they get
  * private copies. The shared getters hand out the library's own object, while material() and
  * mesh() give the renderer an instance that it draws from then on. An edit to an instance stays
- * with its renderer; an edit to a shared object reaches the renderers that have no instance. Both
+ * with its renderer; an edit to a shared object reaches the renderers that have no instance. A
+ * material instance starts with the transparency and named properties of the shared one. Both
  * libraries are reached through static calls, so the fixture empties and refills them before each
  * test.
  */
@@ -32,6 +33,13 @@
         red.color = Color::Red();
         red.floats.push_back({"_Arc1", 0.25f});
         MaterialLibrary::Define(red);
+        // The counterpart of TestRed: transparent, with a second named colour and without a float.
+        MaterialDesc glass;
+        glass.name = "TestGlass";
+        glass.color = Color(1, 1, 1, 0.5f);
+        glass.transparent = true;
+        glass.colors.push_back({"_EdgeColor", Color(0, 1, 1, 1)});
+        MaterialLibrary::Define(glass);
         MeshData tri;
         tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
         // Zero normals, so a unit normal found later can only have come from RecalculateNormals.
@@ -42,10 +50,11 @@
         tri.indices = {0, 2, 1};
         MeshLibrary::Add("TestTriangle", tri);
     }
-    MeshRenderer* AddRenderer(const char* name) {
+    // One slot for each name in materials, in that order.
+    MeshRenderer* AddRenderer(const char* name, const std::vector<std::string>& materials = {"TestRed"}) {
         auto* r = w.Create(name)->AddComponent<MeshRenderer>();
         r->meshName = "TestTriangle";
-        r->materialNames = {"TestRed"};
+        r->materialNames = materials;
         return r;
     }
     TestWorld w;
@@ -79,8 +88,7 @@
 }
 
 TEST_F(RendererTest, MaterialSlotsByIndexAndUnknownNames) {
-    MeshRenderer* r = AddRenderer("copter");
-    r->materialNames = {"TestRed", "TestRed", "NoSuchMaterialYet"};
+    MeshRenderer* r = AddRenderer("copter", {"TestRed", "TestRed", "NoSuchMaterialYet"});
     // The unknown name keeps its slot, so the indices of the other materials do not shift.
     EXPECT_EQ(r->materialCount(), 3);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning,
@@ -105,6 +113,51 @@
     // The yellow went into an instance, so the default that other unnamed renderers start from
     // stays white.
     EXPECT_EQ(MaterialLibrary::Default()->color(), Color::White());
+}
+
+TEST_F(RendererTest, AnInstanceStartsWithTheSharedTransparencyAndNamedColours) {
+    MeshRenderer* a = AddRenderer("a", {"TestGlass"});
+    MeshRenderer* b = AddRenderer("b", {"TestGlass"});
+    Material* shared = a->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, MaterialLibrary::Find("TestGlass").get());
+    EXPECT_TRUE(shared->transparent());
+    EXPECT_EQ(shared->color(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(shared->GetColor("_EdgeColor"), Color(0, 1, 1, 1));
+
+    Material* mine = a->material();
+    ASSERT_NE(mine, shared);
+    EXPECT_TRUE(mine->transparent());
+    EXPECT_EQ(mine->color(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(mine->GetColor("_EdgeColor"), Color(0, 1, 1, 1));
+
+    mine->SetTransparent(false);
+    mine->SetColor("_EdgeColor", Color::Black());
+    EXPECT_FALSE(a->drawnMaterial(0)->transparent());
+    EXPECT_TRUE(shared->transparent());
+    // drawnMaterial() and not material(), so b goes on drawing with the shared material.
+    EXPECT_TRUE(b->drawnMaterial(0)->transparent());
+    EXPECT_EQ(b->drawnMaterial(0)->GetColor("_EdgeColor"), Color(0, 1, 1, 1));
+}
+
+TEST_F(RendererTest, OpaqueAndTransparentSlotsKeepTheirOwnProperties) {
+    MeshRenderer* r = AddRenderer("window", {"TestRed", "TestGlass"});
+    ASSERT_EQ(r->materialCount(), 2);
+    Material* red = r->material(0);
+    Material* glass = r->material(1);
+    EXPECT_FALSE(red->transparent());
+    EXPECT_TRUE(glass->transparent());
+    // A property never set reads clear or 0; HasProperty tells that from one set to such a value.
+    EXPECT_TRUE(red->HasProperty("_Arc1"));
+    EXPECT_FALSE(red->HasProperty("_EdgeColor"));
+    EXPECT_EQ(red->GetColor("_EdgeColor"), Color::Clear());
+    EXPECT_TRUE(glass->HasProperty("_EdgeColor"));
+    EXPECT_FALSE(glass->HasProperty("_Arc1"));
+    EXPECT_EQ(glass->GetFloat("_Arc1"), 0.0f);
+    // A property that the instance gains does not appear in the shared material.
+    red->SetColor("_EdgeColor", Color::Green());
+    EXPECT_TRUE(red->HasProperty("_EdgeColor"));
+    EXPECT_FALSE(r->sharedMaterial(0)->HasProperty("_EdgeColor"));
 }
 
 TEST_F(RendererTest, AMeshInstanceIsEditedAloneAndNormalsFollowTheVertices) {
@@ -222,6 +275,14 @@
     EXPECT_EQ(copy->sharedMesh(), a->sharedMesh());
     EXPECT_FALSE(copy->castShadow);
     EXPECT_EQ(copy->material()->color(), Color::Red());
+    // The same holds for transparency: the instance of pane is opaque, the shared material is not.
+    MeshRenderer* pane = AddRenderer("pane", {"TestGlass"});
+    pane->material()->SetTransparent(false);
+    auto* paneCopy = Instantiate(*pane);
+    ASSERT_NE(paneCopy, nullptr);
+    EXPECT_EQ(paneCopy->materialNames, pane->materialNames);
+    EXPECT_TRUE(paneCopy->material()->transparent());
+    EXPECT_FALSE(pane->material()->transparent());
 }
 
 }  // namespace
